The weather-time check gives false results when hours cross midnight or the date line. Sunshine running past midnight, as in a UTC-stamped file from western North America, gives a warning with the wrong number of hours and a wrong offered shift, or no warning. A correct file from a site whose time zone is across the date line is told its peak is about 24 h off. The warning and shift should be right there, and otherwise unchanged.

CheckWeatherTime takes the mean of the hour stamps weighted by GlobalHorizontal and subtracts mean solar noon plus half an hour. Both terms are treated as points on a straight line, although clock hours form a ring. That goes wrong in two ways. The weighted mean splits any daylight that runs past midnight, because hours 1 and 2 pull against hours 23 and 24. And MeanSolarNoon can fall outside the day when the time zone and the longitude have opposite signs across the date line.

Take a site at longitude -120 with time zone -8, so solar noon is 12 and the expected stamp mean is 12.5. If its file is stamped in UTC with equal sunshine at hours 15 to 24 and 1 to 2, the present mean is 198 / 12 = 16.5. The warning then says 4.0 h after, and the offered shift is -4, although the clock is 8 hours out. At longitude 180 with time zone 12, equal sunshine at hours 21 to 24 and 1 to 4 averages exactly 12.5, so the offset is 0 and the file passes without a warning.

The date line case is the reverse, a false alarm. Longitude -172.5 with time zone 13 gives a solar noon of 36.5. A correct file there has a stamp mean of 13, so the offset is -24. The user reads that the sunshine peaks 24.0 h before the sun's highest point and is offered a shift of 24, which IsWeatherShift refuses. The batch command tests the user's shift with that function, so following the advice leads straight to a refusal.

For the mean, I sum the sunshine by clock hour and cut the day at the end of its darkest hour. Stamps up to the cut count as 24 hours later. A circular mean with sines and cosines would also handle the ring, but it would slightly change the offset of lopsided days in ordinary files, and it has no meaningful direction when the sunshine is uniform. With the cut, midnight stays the choice unless another hour is strictly darker than hour 24. A file with no sunshine in hour 24 therefore keeps exactly the mean it has today, and so does one with uniform sunshine. In polar summer no hour may be dark, but the darkest one still splits the least daylight.

For the difference, std::remainder with 24 brings the offset to between -12 and 12 and leaves a value already inside that range untouched. The offered shift, rounded to half hours, then always passes IsWeatherShift. The first example now has a mean of 246 / 12 = 20.5, an offset of 8 and a shift of -8. The second gives 12 and a shift of -12, and the date line site gives 0 and no warning. Around exactly 12 hours, before and after mean the same thing on the ring, so either sign is acceptable.

Indexing by Hour - 1 relies on stamps from 1 to 24, which WeatherHour documents. The wording of the warning and the 0.4 h tolerance stay as they are. Tests should pin down the three examples, check that the offered shift passes IsWeatherShift in each doubtful one, and confirm that a file whose daylight stays clear of midnight keeps its present offset.

@@ -2,29 +2,59 @@
 
 #include "core/climate/climate_report.h"
 
+#include <array>
 #include <cmath>
 
 namespace kolvane {
 namespace {
 
 // The clock hour of local standard time at which the sun crosses the meridian
-// on average over the year (the equation of time averages out).
+// on average over the year (the equation of time averages out). It lies a day
+// off where the time zone is the one across the date line.
 double MeanSolarNoon(const WeatherSite& site) { return 12.0 + site.TimeZone - site.Longitude / 15.0; }
+
+constexpr int kClockHours = 24;
+
+// The clock hour (0 to 23) at which to cut the file's day: the end of its
+// darkest hour over the year, so that the cut splits as little daylight as it
+// can. 0, midnight, unless another hour is darker than the one ending there.
+int DarkestCut(const std::array<double, kClockHours>& byHour) {
+  int cut = 0;
+  double least = byHour.back();
+  for (int hour = 1; hour < kClockHours; ++hour) {
+    const double sunshine = byHour[static_cast<std::size_t>(hour - 1)];
+    if (sunshine < least) {
+      cut = hour;
+      least = sunshine;
+    }
+  }
+  return cut;
+}
+
+// The same difference between two clock hours the short way round the clock:
+// from -12 to 12.
+double ShortWayRound(double hours) { return std::remainder(hours, static_cast<double>(kClockHours)); }
 
 }  // namespace
 
 TimeCheck CheckWeatherTime(const WeatherData& data) {
   double weighted = 0, total = 0;
+  std::array<double, kClockHours> byHour{};  // the year's sunshine at each clock hour
   for (const WeatherHour& hour : data.Hours) {
     if (std::isnan(hour.GlobalHorizontal)) continue;
     weighted += hour.GlobalHorizontal * hour.Hour;
     total += hour.GlobalHorizontal;
+    byHour[static_cast<std::size_t>(hour.Hour - 1)] += hour.GlobalHorizontal;
   }
   TimeCheck check;
   if (!(total > 0)) return check;  // no sunshine to judge the clock by
+  // On a wrong clock the daylight may run past midnight: the hours up to the
+  // cut then follow hour 24 instead of pulling the mean back.
+  const int cut = DarkestCut(byHour);
+  for (int hour = 1; hour <= cut; ++hour) weighted += kClockHours * byHour[static_cast<std::size_t>(hour - 1)];
   // A stamp is the end of its hour, so the stamps' mean lies half an hour
   // after the sunshine's.
-  check.PeakOffsetHours = weighted / total - (MeanSolarNoon(data.Site) + 0.5);
+  check.PeakOffsetHours = ShortWayRound(weighted / total - (MeanSolarNoon(data.Site) + 0.5));
   check.Doubtful = std::fabs(check.PeakOffsetHours) > kTimeCheckTolerance;
   if (!check.Doubtful) return check;
   check.Warning = "The sunshine in this file peaks " + OneDecimalText(std::fabs(check.PeakOffsetHours)) + " h " +
